The tests for the error log and its text helpers mostly use inputs well inside or well outside the limits. They should also cover the limits themselves: a log stamp at midnight on the leap day of 2000, module names and line numbers that just fill their columns or miss by one, a drive with exactly 4 GB free, lines that end with the file or contain a lone carriage return, repeated line skipping up to the end of the file, and texts that just fit a field, including a field of one byte. Off-by-one mistakes would show up there first. The program's behaviour must not change.

The cases here pin down fixed formats and small buffer routines, and most of their inputs lie at a comfortable distance from the limits. The text copy is tried with eight characters and with two in a field of five bytes, and the log prefix with a seven-letter module and line 42. A routine that is wrong by one at its limit could pass all of that. Nothing in these lines suggests that the program is wrong today, so I only want cases that state behaviour the existing expectations and the declared contracts already imply.

The clearest gap is TextKopieren. Its declaration says that it copies at most groesse-1 bytes and terminates. Today "abcdefgh" in five bytes gives "abcd", and "ab" gives "ab". Suppose an implementation dropped one character too many whenever the text filled the field exactly: both checks would still hold, while "abcd" would come out as "abc". With the new cases, "abcd" has to stay "abcd" and "abcde" has to become "abcd", so both sides of the limit are fixed.

The present check also says nothing about what lies behind the field, because the array is exactly as large as the size that is passed. I therefore use a string of eight '#' characters and pass a smaller size. After the call, the part from groesse onwards must still be all '#'. For size 5 that is three characters, for size 1 it is seven. I do not check the bytes between the terminator and the end of the field, since the contract leaves open whether they are filled.

A field of one byte is the smallest one that can hold a terminator. Copying "abc" into it must give an empty text, because groesse-1 is zero. I stop there and leave out a size of zero: no terminator fits in such a field, so the contract cannot be met and any expectation would be my invention.

For free space, the interface measures bytes in a uint64_t, while DiskFree returns KB as a uint32_t. The cases next to the new one use values around 512 * 1024, which fit easily in 32 bits. If the byte count were narrowed before the division, those cases would not notice. Exactly 2^32 bytes would then become 0, and the program would end as if the drive were full. The correct result is 4194304 KB, which fits the return type, so the new case expects that number in the log and a normal return. I do not go up to sizes where the KB count itself overflows, because the declaration does not say what should happen there.

The log stamps are compared for 1994 and 2004, which appear as 94 and 104. The year 2000 lies between them and is the first one that needs three digits. On 29 February at midnight it should read 29.02.100 00:00:00. That covers the leap day and three time fields that are all zero, where a missing leading zero would show at once. I place this case between the other two so that the table stays in chronological order, and it goes through the same head, prefix and end line checks as its neighbours.

In the prefix, KALMOMA has five blanks before it and 42 has two, which makes columns of 12 and 4 characters. A short value alone does not show what happens when a column is just full. I log module names of 11, 12 and 13 letters with the line numbers 999, 9999 and 10000. The first gets one blank in each column, the second gets none, and the third must appear in full and push the rest to the right. Each message ends with a line feed, so together with the head and the end line the file has five lines.

The line-skipping cases already cover files without a line feed, but not a file whose last byte is one. For "abc\n" the next read must give EOF. I also add "a\rb\nc", where the carriage return stands alone in the middle of the line. Skipping has to go on to the line feed, so the next character is 'c' and not 'b'. The comment above the loop should mention this, since the existing text only covers the line feed.

Those cases make one call per file, whereas a reader of a text file probably skips several lines in a row. A separate test calls UeberleseBisZende four times on "a\n\nbc" and compares the file position: 2, 3, 5 and again 5. The second step shows that an empty line counts as one line, and the last one shows that a call at the end of the file returns without moving.

I considered folding everything into the existing tests, but the exact-width lines and the repeated skipping need their own sequence of calls, so they become tests of their own. Where a table already exists, I extend it instead. No existing expectation changes, and the additions need no new header.

@@ -107,6 +107,10 @@
       {Utc(1994, 3, 5, 7, 8, 9), "Fehler- File vom 05.03.94  Zeit:  07:08:09",
        "05.03.94 07:08:09 <     KALMOMA:  42> Text 1", "05.03.94 07:08:09 Text 2",
        "Fehler- File End 05.03.94  Zeit:  07:08:09"},
+      // The first year with three digits, on its leap day; at midnight every time field is zero.
+      {Utc(2000, 2, 29, 0, 0, 0), "Fehler- File vom 29.02.100  Zeit:  00:00:00",
+       "29.02.100 00:00:00 <     KALMOMA:  42> Text 1", "29.02.100 00:00:00 Text 2",
+       "Fehler- File End 29.02.100  Zeit:  00:00:00"},
       {Utc(2004, 12, 31, 23, 59, 58), "Fehler- File vom 31.12.104  Zeit:  23:59:58",
        "31.12.104 23:59:58 <     KALMOMA:  42> Text 1", "31.12.104 23:59:58 Text 2",
        "Fehler- File End 31.12.104  Zeit:  23:59:58"},
@@ -143,6 +147,20 @@
             "02.01.126 03:04:05 <       KALSP:   7> a02.01.126 03:04:05 <EINSEHRLANGERNAME:12345> "
             "b");
   EXPECT_EQ(z[2], "c");
+}
+
+// One character less than the column holds, exactly as many, and one more, for both columns.
+TEST_F(Protokoll, ModuleAndLineAtTheColumnWidth) {
+  ZeitSetzen(Utc(2026, 1, 2, 3, 4, 5));
+  FehlerFileOeffnen();
+  printz("ELFZEICHEN1", 999, "a\n");
+  printz("ZWOELFZEICHE", 9999, "b\n");
+  printz("DREIZEHNZEICH", 10000, "c\n");
+  std::vector<std::string> z = Zeilen(FehlerFileLesen());
+  ASSERT_EQ(z.size(), 5u);  // with the head and the end line
+  EXPECT_EQ(z[1], "02.01.126 03:04:05 < ELFZEICHEN1: 999> a");
+  EXPECT_EQ(z[2], "02.01.126 03:04:05 <ZWOELFZEICHE:9999> b");
+  EXPECT_EQ(z[3], "02.01.126 03:04:05 <DREIZEHNZEICH:10000> c");
 }
 
 TEST_F(Protokoll, LogCallsBeforeTheFileIsOpenWriteNothing) {
@@ -270,6 +288,12 @@
                  "D:\\ANLAGE\\PROT.KAL",
                  -1,
                  {"05.03.94 07:08:09 DiskFree: D:  hat 512 KBytes frei."}},
+        // 4 GB: the number of bytes no longer fits in 32 bits, the number of KB does.
+        FreiFall{"f:\\prot.kal",
+                 uint64_t{1} << 32,
+                 "F:\\PROT.KAL",
+                 -1,
+                 {"05.03.94 07:08:09 DiskFree: F:  hat 4194304 KBytes frei."}},
         FreiFall{"prot.kal",
                  512 * 1024 + 1023,
                  "PROT.KAL",
@@ -321,9 +345,11 @@
     int danach;
   };
   // Only one line is skipped: of "\n\nz" the second line feed is still there to be read. A file
-  // without a line feed must end the skipping at its end instead of looping.
+  // without a line feed must end the skipping at its end instead of looping. A carriage return
+  // alone does not end a line.
   for (const Fall& f : {Fall{"abc\ndef", 'd'}, Fall{"abc\r\nx", 'x'}, Fall{"\n\nz", '\n'},
-                        Fall{"ohne Zeilenende", EOF}, Fall{"", EOF}}) {
+                        Fall{"abc\n", EOF}, Fall{"a\rb\nc", 'c'}, Fall{"ohne Zeilenende", EOF},
+                        Fall{"", EOF}}) {
     FILE* d = std::tmpfile();
     ASSERT_NE(d, nullptr);
     std::fwrite(f.inhalt.data(), 1, f.inhalt.size(), d);
@@ -332,6 +358,20 @@
     EXPECT_EQ(std::fgetc(d), f.danach) << f.inhalt;
     std::fclose(d);
   }
+}
+
+// Each call goes one line further, an empty line included; at the end of the file a further call
+// returns and stays there.
+TEST(Zeilenende, RepeatedCallsStopAtTheEnd) {
+  FILE* d = std::tmpfile();
+  ASSERT_NE(d, nullptr);
+  std::fputs("a\n\nbc", d);
+  std::rewind(d);
+  for (long danach : {2L, 3L, 5L, 5L}) {
+    UeberleseBisZende(d);
+    EXPECT_EQ(std::ftell(d), danach);
+  }
+  std::fclose(d);
 }
 
 TEST(TextKopieren, CutsToTheField) {
@@ -344,5 +384,21 @@
   EXPECT_STREQ(feld, "ab");
 }
 
+// The terminator takes one byte of the field, so four characters just fit into five bytes and a
+// field of one byte holds only the empty text.
+TEST(TextKopieren, StaysInsideTheField) {
+  struct Fall {
+    std::string text;
+    int groesse;
+    std::string kopie;
+  };
+  for (const Fall& f : {Fall{"abcd", 5, "abcd"}, Fall{"abcde", 5, "abcd"}, Fall{"abc", 1, ""}}) {
+    std::string feld(8, '#');  // longer than the size passed, to see what lies behind the field
+    TextKopieren(feld.data(), f.groesse, f.text.c_str());
+    EXPECT_STREQ(feld.c_str(), f.kopie.c_str()) << f.text;
+    EXPECT_EQ(feld.substr(f.groesse), std::string(8 - f.groesse, '#')) << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace kalmo
